The layout checks judge painted figures only, so nothing shows that they would notice a fault. An overlap test or tick-label search that went blind to some case could still let a bad layout pass. The judging should also be tried on boxes and subplots set by hand, with known faults and known clean cases: overlap, leaving the figure, too few tick labels, and a missing end label for each kind of axis. A missing end label should also say which axis lost it, which today's message does not. The painted figures must stay judged as strictly as now.

The judging in paintAndCheck is written as gtest expectations inside the loops that paint. For every pair of texts it calls EXPECT_FALSE on overlap, for every text it calls EXPECT_TRUE on four bounds, and for every subplot it calls EXPECT_GE on the number of tick labels. The end of a linear axis is judged by expectEndLabelled, which holds an EXPECT_FALSE of its own. All of this runs only on what the kernel draws.

That form has a weakness. If the renderer is right, these expectations stay silent, and a broken check stays silent too. For instance, expectEndLabelled returns at once when fewer than two values were gathered, and a wrong comparison there would also say nothing. A test that judges layouts should show that it can say no, and the present form offers no way to do so, because calling expectEndLabelled on a known fault would fail the very test that calls it.

The second weakness is in the report. The end check is called with the string which for x and again for y, and its message is only that there is no label at the end, followed by the value. When both axes end at the same number, the reader cannot tell which one lost its label. The two count checks do add "x tick labels" and "y tick labels", so the end check is the odd one out.

I want the judgement separated from the reporting. The box checks become boxFaults, which takes the texts and a Size and returns one line per fault. The tick checks become tickFaults, which takes a SubplotRecord, the AxisKind, the texts and the two range ends, and returns lines in the same way. paintAndCheck then turns each line into an ADD_FAILURE with the same context in front, so a fault in a painted figure still fails the test.

gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, and I could wrap the present functions in it. It matches on a substring of one expected failure, which suits a list of several faults badly and cannot state that a clean layout gives none in the same form. Returning the faults lets a test compare the whole list, including the empty one, and needs only <sstream> in addition.

I keep the conditions exactly as they are. The half pixel of tolerance moves into insideFigure together with its comment, still written as a positive condition that is then negated. That matters for a coordinate that is not a number: every comparison with it is false, so the text counts as outside the figure, as it does under the present EXPECT_TRUE. The overlap function itself is not touched.

Take two boxes in a figure of 200 x 100: "b" from 50 to 90 across and 10 to 25 down, and "d" from 89 to 120 and 24 to 39. They share one pixel in each direction. Today that is one failed EXPECT_FALSE, seen only if the renderer happens to produce it. With boxFaults the answer is a single line saying that "b" at 50 10 covers "d" at 89 24. Boxes that merely touch, such as one ending at 50 beside one starting at 50, must give an empty list, because overlap allows for rounding.

For the end label, take the values 0, 2 and 4 with an axis that ends at 6. The step is 2, the next label would be 6, and the difference of 0 is below 1e-6 times the step, so the label is lost. The present message ends in "no label at the end 6". The new line reads "x axis: no label at the end 6" or the same with y. With an end of 5 the next label misses it by 1, so there is no fault in either form.

A single tick label needs care. No step can be derived from it, so the end check has to stay quiet, and the shortage has to be reported instead. lacksEndLabel therefore returns false below two values, and addAxisFaults reports the count on its own. A subplot with one x label and no y label gives exactly two lines, one for each axis, and neither mentions an end.

Which axes are linear is now spelled out in several places. paintAndCheck lists Linear, DbY and LogY for x, and Linear and LogX for y, while randomFigure and drawFunction test for LogX or LogLog to decide that x holds decades. For the five real kinds these x conditions are exact complements. If a kind were added and only one of them followed, the end check would skip an axis or judge the wrong one. I put the answer in hasLinearX and hasLinearY and use them in all of these places, which changes neither the seeded figures nor the text written for them.

The hand-made cases should go through the device where that is practical, because the boxes are only as good as draw and widthOf. The first test therefore pins the boxes themselves. "ab" is 14 wide, so placed left and below at 100, 50 it covers 100 to 114 and 51 to 66, while placed right and above it covers 85 to 99 and 34 to 49. One character of each UTF-8 length in a row gives 7 + 8 + 13 + 14 = 42 pixels.

The tick search deserves a test of its own, since both tick checks depend on it. I set a subplot of 300 x 200 with its plot area starting at 40 and ending at 170 downwards, and draw labels below and to the left of it. A word at the top, a number inside the plot area and a number at 350, beyond the subplot, must all be ignored. The x labels are drawn out of order, because the step is taken from the first two values and relies on the sorting.

The last test runs all five kinds over the same labels, where both ends lie one step past the last label. Linear must report both axes, LogX only y, DbY and LogY only x, and LogLog nothing. This pins the two helpers and the end check together. It needs no kernel, and neither do the other hand-made cases, so they depend only on the plain fields of SubplotRecord and the functions here.

One smaller effect follows in paintAndCheck. The long context string, with the function text and every drawn text in it, is currently built for each subplot even when nothing is wrong. Since the faults are known first, the loop can continue when there are none and build the string only for a report. The early return after a size with failures remains, so a broken layout does not flood the output with later sizes.

@@ -4,13 +4,15 @@
 // path in grids of 1 x 1 to 4 x 4 at sizes up to 1600 x 1200. Judged by the
 // boxes the texts are drawn in: no two overlap, each stays in the figure,
 // every axis keeps at least two tick labels, and a linear axis whose end
-// falls on its labels' step has that end labelled.
+// falls on its labels' step has that end labelled. The judging itself is
+// tried on boxes set by hand, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
 // ---- the seeded figures ----
 
 enum AxisKind { Linear, LogX, DbY, LogY, LogLog, AxisKinds };
+
+// Whether the labels of an axis stand at equal steps of its values.
+bool hasLinearX(AxisKind kind) { return kind == Linear || kind == DbY || kind == LogY; }
+bool hasLinearY(AxisKind kind) { return kind == Linear || kind == LogX; }
 
 struct Figure {
   AxisKind kind;
@@ -126,7 +132,7 @@
   const double spans[] = {1, 10, 100, 1000, 0.01, 5e4};
   auto span = [&] { return spans[std::uniform_int_distribution<int>(0, 5)(rng)]; };
   std::uniform_real_distribution<double> u(0.2, 1.0);
-  bool log = f.kind == LogX || f.kind == LogLog;
+  bool log = !hasLinearX(f.kind);
   f.lo = log ? std::uniform_int_distribution<int>(-3, 2)(rng) : -u(rng) * span();
   f.hi = log ? f.lo + std::uniform_int_distribution<int>(1, 6)(rng) : u(rng) * span();
   if (!log && std::uniform_int_distribution<int>(0, 1)(rng)) f.lo = 0;
@@ -155,8 +161,7 @@
 }
 
 std::string drawFunction(const Figure& f, int k) {
-  std::string x =
-      (f.kind == LogX || f.kind == LogLog) ? "10 .^ " + steps(f.lo, f.hi) : steps(f.lo, f.hi);
+  std::string x = hasLinearX(f.kind) ? steps(f.lo, f.hi) : "10 .^ " + steps(f.lo, f.hi);
   std::string y = steps(f.ylo, f.yhi);
   const char* scales[] = {"linlin", "loglin", "lindb", "linlog", "loglog"};
   std::string body = "function d" + std::to_string(k) + "\n  plot(" + x + ", " + y + ");\n" +
@@ -191,6 +196,40 @@
   constexpr double e = 1e-6;
   return a.left + e < b.right && b.left + e < a.right && a.top + e < b.bottom &&
          b.top + e < a.bottom;
+}
+
+struct Size {
+  double width, height;
+};
+
+// Within half a pixel, which the device's rounding toward 0 takes back.
+bool insideFigure(const Drawn& t, const Size& size) {
+  return t.left >= -0.5 && t.right <= size.width + 0.5 && t.top >= -0.5 &&
+         t.bottom <= size.height + 0.5;
+}
+
+// What is wrong with the boxes of one figure, a line for each text that
+// leaves it and for each pair that overlaps.
+std::vector<std::string> boxFaults(const std::vector<Drawn>& texts, const Size& size) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < texts.size(); i++) {
+    const Drawn& a = texts[i];
+    if (!insideFigure(a, size)) {
+      std::ostringstream fault;
+      fault << "\"" << a.text << "\" leaves the figure: " << a.left << " " << a.right << " "
+            << a.top << " " << a.bottom;
+      faults.push_back(fault.str());
+    }
+    for (size_t j = i + 1; j < texts.size(); j++) {
+      const Drawn& b = texts[j];
+      if (!overlap(a, b)) continue;
+      std::ostringstream fault;
+      fault << "\"" << a.text << "\" (" << a.left << " " << a.top << ") covers \"" << b.text
+            << "\" (" << b.left << " " << b.top << ")";
+      faults.push_back(fault.str());
+    }
+  }
+  return faults;
 }
 
 bool isNumber(const std::string& t, double* value) {
@@ -222,15 +261,36 @@
 
 // A linear axis whose end lies one label step past its last label has lost
 // the label of its end.
-void expectEndLabelled(const AxisTicks& t, double end, const std::string& what) {
-  if (t.values.size() < 2) return;
+bool lacksEndLabel(const AxisTicks& t, double end) {
+  if (t.values.size() < 2) return false;
   double step = t.values[1] - t.values[0], next = t.values.back() + step;
-  EXPECT_FALSE(std::fabs(next - end) < 1e-6 * step) << what << ": no label at the end " << end;
-}
-
-struct Size {
-  double width, height;
-};
+  return std::fabs(next - end) < 1e-6 * step;
+}
+
+void addAxisFaults(const char* axis, const AxisTicks& t, bool linear, double end,
+                   std::vector<std::string>* faults) {
+  std::ostringstream fault;
+  fault << axis << " axis: ";
+  if (t.values.size() < 2)
+    fault << "fewer than 2 tick labels: " << t.values.size();
+  else if (linear && lacksEndLabel(t, end))
+    fault << "no label at the end " << end;
+  else
+    return;
+  faults->push_back(fault.str());
+}
+
+// What is wrong with the tick labels of one subplot, whose visible ranges
+// end at xEnd and yEnd.
+std::vector<std::string> tickFaults(const SubplotRecord& s, AxisKind kind,
+                                    const std::vector<Drawn>& texts, double xEnd, double yEnd) {
+  AxisTicks x, y;
+  tickLabelsOf(s, texts, &x, &y);
+  std::vector<std::string> faults;
+  addAxisFaults("x", x, hasLinearX(kind), xEnd, &faults);
+  addAxisFaults("y", y, hasLinearY(kind), yEnd, &faults);
+  return faults;
+}
 
 // Loads and starts the application, drawing on the device (with the
 // screen's margins and layout units).
@@ -279,36 +339,22 @@
         << host.err;
     drawInstanceFigure(host.kernel(), id);
     const std::vector<Drawn>& texts = device.texts;
-    for (size_t i = 0; i < texts.size(); i++) {
-      const Drawn& a = texts[i];
-      // Within half a pixel, which the device's rounding toward 0 takes back.
-      EXPECT_TRUE(a.left >= -0.5 && a.right <= size.width + 0.5 && a.top >= -0.5 &&
-                  a.bottom <= size.height + 0.5)
-          << what << ": \"" << a.text << "\" leaves the figure: " << a.left << " " << a.right << " "
-          << a.top << " " << a.bottom;
-      for (size_t j = i + 1; j < texts.size(); j++)
-        EXPECT_FALSE(overlap(a, texts[j]))
-            << what << ": \"" << a.text << "\" (" << a.left << " " << a.top << ") covers \""
-            << texts[j].text << "\" (" << texts[j].left << " " << texts[j].top << ")";
-    }
+    for (const std::string& fault : boxFaults(texts, size)) ADD_FAILURE() << what << ": " << fault;
     InstanceRecord* record = findInstanceRecord(host.kernel(), id);
     ASSERT_NE(record, nullptr);
     for (size_t i = 0; i < shown.size(); i++) {
       SubplotRecord& s = record->subplots[i];
       const Figure& f = figures[size_t(shown[i])];
-      AxisTicks x, y;
-      tickLabelsOf(s, texts, &x, &y);
+      double lo, xEnd, yEnd;
+      getVisibleXRange(&s, &lo, &xEnd);
+      getVisibleYRange(&s, &lo, &yEnd);
+      std::vector<std::string> faults = tickFaults(s, f.kind, texts, xEnd, yEnd);
+      if (faults.empty()) continue;
       std::string which =
           what + ", subplot " + std::to_string(i) + "\n" + drawFunction(f, shown[i]) + "texts:";
       for (const Drawn& t : texts)
         which += " \"" + t.text + "\"@" + number(t.left) + "," + number(t.top);
-      EXPECT_GE(x.values.size(), 2u) << which << ": x tick labels";
-      EXPECT_GE(y.values.size(), 2u) << which << ": y tick labels";
-      double lo, hi;
-      getVisibleXRange(&s, &lo, &hi);
-      if (f.kind == Linear || f.kind == DbY || f.kind == LogY) expectEndLabelled(x, hi, which);
-      getVisibleYRange(&s, &lo, &hi);
-      if (f.kind == Linear || f.kind == LogX) expectEndLabelled(y, hi, which);
+      for (const std::string& fault : faults) ADD_FAILURE() << which << ": " << fault;
     }
     if (testing::Test::HasFailure()) return;
   }
@@ -319,6 +365,97 @@
   std::vector<Figure> figures;
   for (int i = 0; i < 30; i++) figures.push_back(randomFigure(rng));
   return figures;
+}
+
+void drawAt(Device* device, double x, double y, const std::string& text, int placement) {
+  draw(x, y, text.c_str(), int(text.size()), placement, nullptr, device);
+}
+
+void expectBox(const Drawn& t, double left, double right, double top, double bottom) {
+  EXPECT_EQ(t.left, left);
+  EXPECT_EQ(t.right, right);
+  EXPECT_EQ(t.top, top);
+  EXPECT_EQ(t.bottom, bottom);
+}
+
+// A subplot of 300 x 200 whose plot area leaves 40 at the left, 30 below.
+SubplotRecord subplotByHand() {
+  SubplotRecord s{};
+  s.outerRight = 300;
+  s.outerBottom = 200;
+  s.plotLeft = 40;
+  s.plotRight = 290;
+  s.plotTop = 10;
+  s.plotBottom = 170;
+  return s;
+}
+
+// Tick labels below and left of that plot area.
+void drawTicks(Device* device, const std::vector<std::string>& x,
+               const std::vector<std::string>& y) {
+  for (size_t i = 0; i < x.size(); i++)
+    drawAt(device, 60 + 50 * double(i), 172, x[i], TextPlacementBelow);
+  for (size_t i = 0; i < y.size(); i++)
+    drawAt(device, 38, 160 - 40 * double(i), y[i], TextPlacementRight);
+}
+
+TEST(TextLayout, ABoxFollowsThePlacementAndTheCharacters) {
+  Device device;
+  drawAt(&device, 100, 50, "ab", TextPlacementLeft | TextPlacementBelow);
+  drawAt(&device, 100, 50, "ab", TextPlacementRight | TextPlacementAbove);
+  drawAt(&device, 100, 50, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 0);
+  ASSERT_EQ(device.texts.size(), 3u);
+  expectBox(device.texts[0], 100, 114, 51, 66);
+  expectBox(device.texts[1], 85, 99, 34, 49);
+  expectBox(device.texts[2], 79, 121, 42.5, 57.5);
+}
+
+TEST(TextLayout, BoxesThatOverlapOrLeaveTheFigureAreFaults) {
+  const Size size = {200, 100};
+  // Boxes that only touch, and one that reaches half a pixel out.
+  std::vector<Drawn> texts = {
+      {10, 50, 10, 25, "a", 0}, {50, 90, 10, 25, "b", 0}, {-0.5, 50, 25, 40, "c", 0}};
+  EXPECT_TRUE(boxFaults(texts, size).empty());
+  texts.push_back({89, 120, 24, 39, "d", 0});
+  texts.push_back({170, 201, 50, 65, "e", 0});
+  const std::vector<std::string> expected = {"\"b\" (50 10) covers \"d\" (89 24)",
+                                             "\"e\" leaves the figure: 170 201 50 65"};
+  EXPECT_EQ(boxFaults(texts, size), expected);
+  EXPECT_FALSE(insideFigure({-1, 30, 40, 55, "left", 0}, size));
+  EXPECT_FALSE(insideFigure({10, 30, -1, 14, "top", 0}, size));
+  EXPECT_FALSE(insideFigure({10, 30, 86, 101, "bottom", 0}, size));
+}
+
+TEST(TextLayout, TickLabelsAreTheNumbersBesideTheirOwnPlotArea) {
+  Device device;
+  drawTicks(&device, {"10", "0", "5"}, {"-1", "0", "1"});
+  drawAt(&device, 150, 2, "gain", TextPlacementBelow);
+  drawAt(&device, 100, 90, "7", TextPlacementLeft);     // inside the plot area
+  drawAt(&device, 350, 172, "99", TextPlacementBelow);  // the next subplot's
+  AxisTicks x, y;
+  tickLabelsOf(subplotByHand(), device.texts, &x, &y);
+  EXPECT_EQ(x.values, (std::vector<double>{0, 5, 10}));
+  EXPECT_EQ(y.values, (std::vector<double>{-1, 0, 1}));
+}
+
+TEST(TextLayout, MissingTickLabelsAreFaultsOfTheirAxis) {
+  const SubplotRecord s = subplotByHand();
+  Device full, poor;
+  drawTicks(&full, {"0", "2", "4"}, {"0", "2", "4"});
+  const std::string x = "x axis: no label at the end 6", y = "y axis: no label at the end 6";
+  struct Case {
+    AxisKind kind;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {{Linear, {x, y}}, {LogX, {y}}, {DbY, {x}}, {LogY, {x}}, {LogLog, {}}};
+  for (const Case& c : cases)
+    EXPECT_EQ(tickFaults(s, c.kind, full.texts, 6, 6), c.faults) << "kind " << c.kind;
+  // Ends on the last label, or off the labels' step.
+  EXPECT_TRUE(tickFaults(s, Linear, full.texts, 4, 5).empty());
+  drawTicks(&poor, {"0"}, {});
+  const std::vector<std::string> expected = {"x axis: fewer than 2 tick labels: 1",
+                                             "y axis: fewer than 2 tick labels: 0"};
+  EXPECT_EQ(tickFaults(s, LogLog, poor.texts, 6, 6), expected);
 }
 
 TEST(TextLayout, ThirtySeededFiguresInGridsOfOneToSixteenNeverCollide) {
